When the task that asked for a long listing is cancelled while its entries are being checked in the background, the check ignores the cancellation. It goes through every remaining entry and then returns the listing as if nothing had happened. For a recursive listing of a full phone, that keeps a pool thread and the listing's memory busy for a result nobody wants. Cancelling during the background check should end it promptly, and `list` should then fail with `CancellationError`. Listings short enough to be checked on the main thread should behave as they do today.

A listing of `backgroundListing` entries or more, that is 1'000, is moved into a lambda and handed to `runInBackground`. That function passes the work the cancellation token of the current task, and its contract says the work checks the token where stopping early makes sense. The lambda in `list` takes the `const CancellationToken&` without naming it, so the token is dropped. `validate` has no parameter for it either, and its loop ends only at the last entry or at the first entry that fails.

The cost grows with the listing. The comment on `backgroundListing` puts each name and path at a few microseconds, so a listing of 100'000 entries keeps a pool thread busy for a good part of a second. During that time the lambda also owns the whole listing. Cancelling means the result is no longer wanted, yet the awaiting coroutine still waits for the full check and then receives a listing.

The natural place for the fix is the loop in `validate`, since that is where the time goes. Checking the token only once, before the loop, would catch a cancellation that arrives while the work waits for a pool thread, but not one that arrives during the check. Calling `checkCancellation` after the `co_await` would change the outcome and save none of the work. So `validate` takes the token and calls `throwIfCancelled` itself. `runInBackground` already carries any exception from the work back to the awaiting task, so no new path for the error is needed.

I do not want to read the flag for every entry, because the loop body is short and the flag is shared between threads. A constant of 256 entries between two reads keeps the delay after a cancellation at around a millisecond or two, which nobody will notice, and makes the cost of the reads negligible. Testing `index % cancellationStride == 0` also reads the flag at index 0, so a task cancelled while its work is still queued checks no entry at all.

Reads inside the loop alone would leave an uneven ending. With 1'000 entries they fall at indices 0, 256, 512 and 768, so a cancellation during entry 900 would still hand back the listing. One more `throwIfCancelled` after the loop closes that gap, and any cancellation raised before the check finishes then gives the same outcome. One raised after that last read still lets the finished listing through, which is reasonable because no work is left to save.

Take 100'000 safe entries and a cancellation raised while index 300 is being checked. At present, all 100'000 entries are checked and the listing is returned. With the token in use, the loop stops at index 512 before checking that entry, and `list` throws `CancellationError`. An unsafe name can now lose to a cancellation: if the bad entry is at index 600, the present code reports its error, while the new code reports the cancellation at 512. If the bad entry is at index 400, its own error still comes first, as it does now.

Listings below the threshold are checked on the main thread and take only a few milliseconds, so I keep their behaviour by passing a default `CancellationToken`, which is never cancelled. Code that awaits `list`, such as the upload path that reads the destination folder first, can now receive `CancellationError` from a long listing. It is not an `MTPError`, so it is not mistaken for a device failure. Those callers probably cope with it already, because a cancelled transport request most likely ends the same way, but that is worth confirming. When the check throws, the listing stays inside the lambda and is destroyed with it on the background thread, which is what `runInBackground` intends.

A test should pin down three things. A listing of at least 1'000 entries whose task is cancelled before the check starts should fail with `CancellationError`. The same listing without a cancellation should come back complete and in order. An unsafe entry in a long listing should still fail with its own error when nobody cancels. Cancelling in the middle of the loop depends on timing, so I would not assert the exact index where it stops.

@@ -2,13 +2,14 @@
  * Turns each device operation into one request through the transport and reads its answer into
  * device records. connect runs "Initialize" and then storages. list sends "Walk" through
  * requestListing and checks the path and name of every entry, on the thread pool once the listing
- * has 1'000 entries or more. disconnect sends "Dispose" and then stops the transport whatever the
- * answer was.
+ * has 1'000 entries or more, where cancelling the task ends the check early. disconnect sends
+ * "Dispose" and then stops the transport whatever the answer was.
  */
 #include "bridge/MTPService.h"
 
 #include "bridge/concurrency/Background.h"
 #include "error/MTPError.h"
+#include "task/Cancellation.h"
 #include "transfer/TransferSafety.h"
 
 namespace pylune {
@@ -18,18 +19,26 @@
 // few microseconds.
 constexpr std::size_t backgroundListing = 1'000;
 
+// Entries checked between two looks at the cancellation flag: a cancelled check goes on for a
+// millisecond or two at most, and the looks themselves cost next to nothing.
+constexpr std::size_t cancellationStride = 256;
+
 // Storage ids go on the wire as JSON integers, in every request that names a storage.
 JSONValue storageId(std::uint32_t storage) {
     return JSONValue::integer(storage);
 }
 
 // Path first, then name, entry by entry: the first entry that fails stops the loop, and its error
-// fails the whole listing.
-void validate(const RemoteListing& listing) {
+// fails the whole listing. A cancelled `token` fails it too, with a CancellationError: the flag is
+// looked at before the first entry, then every `cancellationStride` entries, and after the last.
+void validate(const RemoteListing& listing, const CancellationToken& token) {
     for (std::size_t index = 0; index < listing.size(); ++index) {
+        if (index % cancellationStride == 0) token.throwIfCancelled();
         TransferSafety::validateRemotePath(listing.path(index));
         TransferSafety::validateName(listing.name(index));
     }
+    // A cancellation among the last entries has the same outcome as an earlier one.
+    token.throwIfCancelled();
 }
 
 } // namespace
@@ -72,13 +81,17 @@
     // A listing of 999 entries is checked here on the main thread; one of 1'000 goes to the
     // background.
     if (listing.size() < backgroundListing) {
-        validate(listing);
+        // Over within a few milliseconds, so no cancellation is looked for: a default token is
+        // never cancelled.
+        validate(listing, CancellationToken{});
         co_return listing;
     }
     // Checking every entry of a long listing would hold up the main thread for more than a
-    // frame; the listing goes to the background and comes back.
-    auto checking = runInBackground([listing = std::move(listing)](const CancellationToken&) mutable {
-        validate(listing);
+    // frame; the listing goes to the background and comes back. The work gets the token of the
+    // current task: cancelling that task ends the check, and the CancellationError it throws
+    // comes back here in place of the listing.
+    auto checking = runInBackground([listing = std::move(listing)](const CancellationToken& token) mutable {
+        validate(listing, token);
         return std::move(listing);
     });
     co_return co_await std::move(checking);
